The start-up tests can hold the chain only at all of its reporting steps together, and only the wait at the notification list is ever checked. If the chain ran past the emoticons, the friends list or the statistics before they had ended, or saved its date too early, no test would notice.

Please let a test choose which steps wait. Cover the wait at each of the four reporting steps for both start types, along with what may happen meanwhile: a double report, another start, a socket that connects, a session that ends, or the start-up object going away. The existing checks must stay.

The fixture's `step` function notes the step's name and then looks at one flag, `holdSteps`. When the flag is true, the `done` function goes into `held`. When it is false, `done` runs inside the hook's own call. Four hooks come through here: `messageList`, `emotions`, `friends` and `statistics`. The flag treats them alike, and `held` stores bare functions without saying which step each belongs to.

That is why only the first wait is checked. With `holdSteps` true, a new chain stops at `messageList`. To stop a chain at `friends`, a test would have to leave the flag false through the earlier steps and set it at the right moment between them. With steps that end at once there is no dependable moment to do that. The one test that holds steps sets the flag before the start, clears it, and then lets both chains run to the end.

The gap matters because the chain's promise is about order in time, not just order in the log. Suppose the chain began its last requests without waiting for the friends list. With `done` called inside the hook, the log could look much the same as it does now. The difference shows only when a step stays open, the main loop is allowed to settle, and the log is seen to have stopped there.

I therefore replace the flag with a set of names, `heldSteps`, and give each waiting entry its name in a small `HeldStep` struct. Take `heldSteps = {"friends"}` as an example. `messageList` and `emotions` call `done` at once, while `friends` is stored, so the chain stops exactly there. Under the flag, `true` would already have stopped it at `messageList`, and `false` would not have stopped it at all.

I considered keeping the flag and adding a counter for how many steps to let through. A counter ties every test to the position of a step and differs between an automatic chain that asks for friends and one that does not. Names are already what the log uses, so a test reads the same in its setup and in its expectations.

Three helpers go with the names. `isHeld` says whether a step waits, `runToStep` runs the loop until it does and then settles, and `endStep` reports the end of the oldest waiting step of that name. `endStep` moves the function out and erases the entry before calling it. A report may bring the chain to its next step within the call, and that step may add to the same vector.

`endStep` also takes a number of reports, because a step that reports twice must move its chain on only once. The existing test called `held[0]` twice and `held[1]` once. It becomes `endStep("messageList", 2)` followed by `endStep("messageList")`. The first call takes the automatic chain's entry and the second takes the other chain's, so the count of two `preLocate` entries checks what it checked before.

The automatic chain has a pause of `kPreLocateDelay` in the middle, and `runTypeZero` handles it together with the start and the run to the end. A held chain needs only the middle part. I split that part out as `passPause`, with the same wait for `addressBookOn` or `loginGuide`, the same settling and the same advance of the clock. `runTypeZero` keeps its behaviour by calling the start, `passPause` and `runChain` in turn.

`walkChain` then covers both types. At each stop it compares the entries noted since the stop before, and expects the state to be running and no date to be saved. For an automatic chain it also tries another automatic start, which must note nothing. At the `friends` stop, for example, the log since the last stop must be just `friends`. A chain that went on by itself would already show `warmStart` for type 0 or `coldStart` for type 1. Each stop is ended with two reports, so an extra run would show up at the next comparison.

The date deserves its own case. The header places the saving after the statistics parameters, so a chain waiting there must still have the earlier date on disk. The test saves a date, holds `statistics`, moves the clock on by 90 seconds and expects the file to be unchanged. After the report, the file must hold the current time. A date taken when the step began would be 90 seconds off, far outside the tolerance of 1e-3.

The shorter automatic chain, whose friends list is not due, ends after the emoticons. I hold `emotions` there and expect the state to stay running until the report. After it the chain is finished, with the same log and the same date. I do not move the clock past the day while it waits. That would depend on the exact moment at which the chain looks at the date, which still has to be checked.

Two cases concern conditions that change during a wait at `friends`. If the socket connects meanwhile, the second `warmStart` must come without `restartSession`. If a start after a sign-in arrives, the waiting automatic chain must go on with `coldStart`, because the header says that the type it sets steers the remaining steps of both chains. The new chain stays at its own `messageList` until that is reported, and then runs the sequence of its type.

Two more cases wait at `messageList`. A session ended on the server during the wait must still lead to `loginGuide`, an idle state and no date, since the chain learns of it only from the login reply. A `KCStartup` made with `create` and released while its step is open must not be carried on by the late report. The header says that such a completion runs only while the object lives, so the log must stay at `messageList` and `registerPush`, with no update request sent.

All of this stays within the tests and relies on what `KCStartup` and the shell hooks already declare. The sequences that `walkChain` expects are slices of those that the full-chain tests already compare, apart from `restartSession` after `coldStart`, which follows from the documented reconnect of a socket that is not connected. `walkChain` returns on a fatal failure, so a chain that never reaches a stop fails once instead of waiting out every later stop as well.

@@ -1,6 +1,7 @@
 // The start-up chain against the stand-in server: the order of its steps for both types, the pause before
-// locating, the friends list only when due, failures that lead on, the ended session that stops it, one chain
-// at a time, the saved date, and the update offers. Steps of subsystems above the shell are recording hooks.
+// locating, the friends list only when due, failures that lead on, the ended session that stops it, the wait
+// at a step that has not reported its end, one chain at a time, the saved date, and the update offers. Steps
+// of subsystems above the shell are recording hooks; a test can hold those that report their end, by name.
 
 #include "KNClasses/Floors/Shell/KCStartup.h"
 
@@ -27,8 +28,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +73,18 @@
     std::string doneTitle;
     std::function<void()> done;
     std::optional<std::string> cancelTitle;
+};
+
+// A step that waits for the test: its name in the log and the function that reports its end.
+struct HeldStep {
+    std::string name;
+    KSStepDone done;
+};
+
+// A place where a walked chain waits: the held step, and all entries noted since the stop before.
+struct Stop {
+    std::string step;
+    Log entries;
 };
 
 class KCStartupTest : public apitest::ApiFixture {
@@ -105,9 +122,9 @@
     // A step that ends when the test says so (held) or at once.
     void step(const std::string& name, KSStepDone done) {
         log.push_back(name);
-        if (holdSteps) {
-            // The chain stays at this step until the test calls the stored function.
-            held.push_back(std::move(done));
+        if (heldSteps.contains(name)) {
+            // The chain stays at this step until the test reports its end with endStep().
+            held.push_back(HeldStep{name, std::move(done)});
         } else {
             // Ends the step inside the hook's own call, so the chain can reach its next step
             // before the hook returns.
@@ -193,16 +210,75 @@
         ASSERT_TRUE(runUntil([&] { return startup()->startupReqStatus() != KCStartup::kStartupReqRunning; }));
         settle();
     }
-    // A type-0 chain through its pause.
-    void runTypeZero() {
-        startup()->startupForType(KCStartup::kStartupTypeAuto);
+    // Takes a type-0 chain that is under way through its pause.
+    void passPause() {
         // "addressBookOn" is the last entry before the pause; "loginGuide" stands for a chain that
         // stops before it. The clock is moved only after that, since time passed before the pause
         // begins would not count towards it.
         ASSERT_TRUE(runUntil([&] { return contains("addressBookOn") || contains("loginGuide"); }));
         settle();
         advanceBy(KCStartup::kPreLocateDelay);
+    }
+    // A type-0 chain from its start to its end.
+    void runTypeZero() {
+        startup()->startupForType(KCStartup::kStartupTypeAuto);
+        passPause();
         runChain();
+    }
+
+    bool isHeld(std::string_view name) const {
+        return std::any_of(held.begin(), held.end(), [&](const HeldStep& waiting) { return waiting.name == name; });
+    }
+    // Runs until a chain waits at the step. Settling afterwards gives a chain that doesn't wait the
+    // time to show it in the log.
+    void runToStep(std::string_view name) {
+        ASSERT_TRUE(runUntil([&] { return isHeld(name); })) << name;
+        settle();
+    }
+    // Reports the end of the oldest waiting step of this name, `times` times over.
+    void endStep(std::string_view name, int times = 1) {
+        const auto at = std::find_if(held.begin(), held.end(),
+                                     [&](const HeldStep& waiting) { return waiting.name == name; });
+        ASSERT_TRUE(at != held.end()) << name;
+        // Taken out before the call, in which the chain may reach its next step and add to the list.
+        const KSStepDone done = std::move(at->done);
+        held.erase(at);
+        for (int i = 0; i < times; ++i) {
+            done();
+        }
+    }
+    // Starts a chain that waits at each of the stops, and takes it from one to the next and to its
+    // end. For a member without a saved date, as none may appear on the way.
+    void walkChain(int32_t type, const std::vector<Stop>& stops) {
+        for (const Stop& stop : stops) {
+            heldSteps.insert(stop.step);
+        }
+        startup()->startupForType(type);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.step);
+            runToStep(stop.step);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(log, stop.entries);
+            EXPECT_EQ(startup()->startupReqStatus(), KCStartup::kStartupReqRunning);
+            EXPECT_FALSE(savedDate().has_value());
+            if (type == KCStartup::kStartupTypeAuto) {
+                // A waiting chain is a running one, so another automatic start is refused.
+                startup()->startupForType(type);
+                EXPECT_EQ(log, stop.entries);
+            }
+            log.clear();
+            // If the second report counted, the entries up to the next stop would come twice.
+            endStep(stop.step, 2);
+            if (type == KCStartup::kStartupTypeAuto && stop.step == "messageList") {
+                passPause();
+            }
+        }
+        runChain();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(startup()->startupReqStatus(), KCStartup::kStartupReqFinished);
+        EXPECT_TRUE(savedDate().has_value());
     }
 
     bool contains(std::string_view name) const { return std::find(log.begin(), log.end(), name) != log.end(); }
@@ -224,9 +300,10 @@
     bool loadFails = false;
     bool socketConnected = false;
     bool watchAddressBook = true;
-    bool holdSteps = false;
-    // The end functions of steps stopped by holdSteps, oldest first.
-    std::vector<std::function<void()>> held;
+    // The names of the steps that wait for endStep(); the others end at once.
+    std::set<std::string> heldSteps;
+    // The steps that are waiting now, oldest first.
+    std::vector<HeldStep> held;
     std::string lastTag;
     std::vector<Alert> alerts;
     std::vector<base::ObserverToken> observers;
@@ -264,6 +341,80 @@
     EXPECT_EQ(requests("uapp/getMultiList"), 1u);
     // Nothing of the chain reaches the screen by itself.
     EXPECT_TRUE(shown->headsUps().empty());
+}
+
+TEST_F(KCStartupTest, AnAutomaticChainWaitsAtEachStepThatReportsItsEnd) {
+    walkChain(KCStartup::kStartupTypeAuto,
+              {Stop{"messageList", {"messageList", "registerPush"}},
+               Stop{"emotions",
+                    {"warmStart", "restartSession", "loggedIn", "addressBookOff", "addressBookOn", "preLocate",
+                     "userInfo", "updateCheck", "emotions"}},
+               Stop{"friends", {"friends"}},
+               Stop{"statistics",
+                    {"warmStart", "restartSession", "publicAccounts", "multiList", "serverKV", "statistics"}}});
+    // Neither the refused starts nor the second reports have sent anything.
+    EXPECT_EQ(requests("client/getLoginInfo"), 1u);
+    EXPECT_EQ(requests(KCStartup::kUpdateInfoMethod), 1u);
+    EXPECT_EQ(requests("uapp/getMultiList"), 1u);
+}
+
+TEST_F(KCStartupTest, AChainAfterASignInWaitsAtEachStepThatReportsItsEnd) {
+    walkChain(KCStartup::kStartupTypeFromLogin,
+              {Stop{"messageList", {"messageList", "registerPush"}},
+               Stop{"emotions", {"preLocate", "userInfo", "updateCheck", "emotions"}},
+               Stop{"friends", {"friends"}},
+               Stop{"statistics",
+                    {"coldStart", "restartSession", "publicAccounts", "multiList", "serverKV", "statistics"}}});
+    EXPECT_EQ(requests("client/getLoginInfo"), 0u);
+    EXPECT_EQ(requests(KCStartup::kUpdateInfoMethod), 1u);
+    EXPECT_EQ(requests("uapp/getMultiList"), 1u);
+}
+
+TEST_F(KCStartupTest, TheDateIsRenewedWhenTheLastStepEndsAndNotWhenItBegins) {
+    KCStartup::saveUpdatedDate();
+    const auto before = savedDate();
+    ASSERT_TRUE(before.has_value());
+
+    heldSteps = {"statistics"};
+    startup()->startupForType(KCStartup::kStartupTypeFromLogin);
+    runToStep("statistics");
+    clock().advance(90);
+    settle();
+    // The chain isn't complete yet, so the date of the one before still counts.
+    EXPECT_EQ(savedDate(), before);
+
+    endStep("statistics");
+    runChain();
+    ASSERT_TRUE(savedDate().has_value());
+    // A date taken when the step began would be 90 s behind.
+    EXPECT_NEAR(*savedDate(), clock().now(), 1e-3);
+}
+
+TEST_F(KCStartupTest, ASessionEndedWhileTheChainWaitsStopsItAtTheLogin) {
+    heldSteps = {"messageList"};
+    startup()->startupForType(KCStartup::kStartupTypeAuto);
+    ASSERT_TRUE(isHeld("messageList"));
+    // The session was good when the chain started and is gone when the login step comes.
+    ASSERT_TRUE(server.signOut(session.sessionKey));
+    endStep("messageList");
+    ASSERT_TRUE(runUntil([&] { return contains("loginGuide"); }));
+    runChain();
+    EXPECT_EQ(log, (Log{"messageList", "registerPush", "warmStart", "restartSession", "loginGuide"}));
+    EXPECT_EQ(startup()->startupReqStatus(), KCStartup::kStartupReqIdle);
+    EXPECT_FALSE(savedDate().has_value());
+}
+
+TEST_F(KCStartupTest, AStepThatEndsAfterItsStartupIsGoneLeadsNowhere) {
+    heldSteps = {"messageList"};
+    // One of the test's own, since the context keeps its start-up object alive.
+    auto own = KCStartup::create();
+    own->startupForType(KCStartup::kStartupTypeFromLogin);
+    ASSERT_TRUE(isHeld("messageList"));
+    own.reset();
+    endStep("messageList");
+    settle();
+    EXPECT_EQ(log, (Log{"messageList", "registerPush"}));
+    EXPECT_EQ(requests(KCStartup::kUpdateInfoMethod), 0u);
 }
 
 TEST_F(KCStartupTest, TheUpdateCheckSendsTheClientsIdentityAndTheLastTagOnlyWhenThereIsOne) {
@@ -362,6 +513,30 @@
     EXPECT_TRUE(contains("friends"));
 }
 
+TEST_F(KCStartupTest, AChainWithoutTheFriendsListRunsUntilTheEmoticonsHaveEnded) {
+    // A complete chain a moment ago, so the friends list isn't due.
+    KCStartup::saveUpdatedDate();
+    const auto saved = savedDate();
+    ASSERT_TRUE(saved.has_value());
+
+    heldSteps = {"emotions"};
+    startup()->startupForType(KCStartup::kStartupTypeAuto);
+    passPause();
+    runToStep("emotions");
+    // The emoticons are the last step here, but the chain is over only when they have ended.
+    EXPECT_EQ(startup()->startupReqStatus(), KCStartup::kStartupReqRunning);
+    const Log noted = log;
+    EXPECT_EQ(noted.back(), "emotions");
+    startup()->startupForType(KCStartup::kStartupTypeAuto);
+    EXPECT_EQ(log, noted);
+
+    endStep("emotions", 2);
+    runChain();
+    EXPECT_EQ(log, noted);
+    EXPECT_EQ(startup()->startupReqStatus(), KCStartup::kStartupReqFinished);
+    EXPECT_EQ(savedDate(), saved);
+}
+
 TEST_F(KCStartupTest, TheFriendsListIsDueWithoutAReadableDateOrWithOneAfterNow) {
     EXPECT_TRUE(KCStartup::isNeedUpdate()); // no file
     ASSERT_TRUE(base::AtomicFile::write(KCStartup::persistPath(), std::string_view("not a property list")));
@@ -440,7 +615,7 @@
 TEST_F(KCStartupTest, OnlyAStartAfterASignInJoinsARunningChain) {
     // Keeps each chain at "messageList". "registerPush" has no end to report, so it is noted right
     // after it.
-    holdSteps = true;
+    heldSteps = {"messageList"};
     startup()->startupForType(KCStartup::kStartupTypeAuto);
     startup()->startupForType(KCStartup::kStartupTypeAuto);
     // Two starts but one pair of entries: the second automatic start found a chain running and was
@@ -456,14 +631,13 @@
     EXPECT_EQ(log, (Log{"messageList", "registerPush", "messageList", "registerPush"}));
 
     // A step that reports its end twice moves its chain on once: both chains now go on as type 1.
-    holdSteps = false;
+    heldSteps.clear();
     // One waiting step for each chain, the automatic one first.
     ASSERT_EQ(held.size(), 2u);
-    held[0]();
-    // If this second call counted, a third run of the remaining steps would begin and "preLocate"
+    // If the second report counted, a third run of the remaining steps would begin and "preLocate"
     // would be noted three times.
-    held[0]();
-    held[1]();
+    endStep("messageList", 2);
+    endStep("messageList");
     // Both chains share one state, which can read finished while the other is still under way, so
     // the wait is for the last step of each and not for runChain().
     ASSERT_TRUE(runUntil([&] { return std::count(log.begin(), log.end(), "statistics") == 2; }));
@@ -474,6 +648,53 @@
     // the after-sign-in type.
     EXPECT_EQ(requests("client/getLoginInfo"), 0u);
     EXPECT_EQ(startup()->startupReqStatus(), KCStartup::kStartupReqFinished);
+}
+
+TEST_F(KCStartupTest, AStartAfterASignInTurnsAnAutomaticChainThatWaitsToItsType) {
+    heldSteps = {"friends"};
+    startup()->startupForType(KCStartup::kStartupTypeAuto);
+    passPause();
+    runToStep("friends");
+
+    // The second chain is kept at its first step, so that the entries of the two don't mix.
+    log.clear();
+    heldSteps = {"messageList"};
+    startup()->startupForType(KCStartup::kStartupTypeFromLogin);
+    EXPECT_EQ(log, (Log{"messageList", "registerPush"}));
+
+    // The automatic chain goes on with the cold start of the other type.
+    log.clear();
+    heldSteps.clear();
+    endStep("friends");
+    ASSERT_TRUE(runUntil([&] { return contains("statistics"); }));
+    settle();
+    EXPECT_EQ(log, (Log{"coldStart", "restartSession", "publicAccounts", "multiList", "serverKV", "statistics"}));
+
+    // The end of the first chain leaves the second where it was, with all of its steps to come.
+    EXPECT_TRUE(isHeld("messageList"));
+    log.clear();
+    endStep("messageList");
+    ASSERT_TRUE(runUntil([&] { return contains("statistics"); }));
+    settle();
+    EXPECT_EQ(log, (Log{"preLocate", "userInfo", "updateCheck", "emotions", "friends", "coldStart", "restartSession",
+                        "publicAccounts", "multiList", "serverKV", "statistics"}));
+    // Only the automatic chain has logged in.
+    EXPECT_EQ(requests("client/getLoginInfo"), 1u);
+}
+
+TEST_F(KCStartupTest, ASocketConnectedDuringTheChainIsNotRestartedAfterTheFriendsList) {
+    heldSteps = {"friends"};
+    startup()->startupForType(KCStartup::kStartupTypeAuto);
+    passPause();
+    runToStep("friends");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "restartSession"), 1);
+
+    // The restart before the login has worked by now, and the chain has to ask again to know it.
+    socketConnected = true;
+    log.clear();
+    endStep("friends");
+    runChain();
+    EXPECT_EQ(log, (Log{"warmStart", "publicAccounts", "multiList", "serverKV", "statistics"}));
 }
 
 TEST_F(KCStartupTest, TheApplicationDelegateStartsTheContextsChain) {
